In code pages such as CP1255 and CP1258, the last character of a name can be taken for an undefined byte and escaped as that raw byte, as can one followed by an undefined byte. It should be decoded there as it is elsewhere, so that archive names show correctly.

decode_codeset_char gives iconv the rest of the text and room for one UTF-32 character, then returns 0 if outleft is not 0. That assumes iconv writes a character as soon as it has consumed its bytes. The CP1255 and CP1258 converters do not: they compose a base letter with a following mark, so they keep the letter in the descriptor until they see what comes next. If the text ends there, iconv has advanced inp but written nothing. The function then returns 0, its answer for bytes that are no character, and the reset on the next call discards the letter. The same happens when the next byte is undefined, because iconv stops at it while still holding the letter.

Take the CP1255 bytes 0xF9 0xEC, two Hebrew letters. At index 0 the second letter pushes out the first, so c is U+05E9 and the result is 1. At index 1 nothing follows, so consumed is 1 but outleft is still 4, and the result is 0. CodePageNames promises escapes of the UTF-8 bytes for a character without a code page 932 form, yet this letter becomes an escape of the raw byte 0xEC. With the pending output fetched, index 1 gives U+05DC and 1, and the name gets escapes of 0xD7 0x9C.

unicode_to_codeset already finishes with an iconv call that has no input, which writes out whatever is pending. I want the same step when decoding, so I put it in a flush method on Iconv and use it in both directions. Handling the last byte of the text specially would miss the undefined-byte case. I flush only when bytes were consumed and nothing was written, so a character that iconv already delivers takes the same path as now. If flush fails or yields nothing, the result stays 0.

A Converter for such a locale probably changes too: a final character that has a code page 932 form and survives the round trip should get that code instead of an escape, and its external bytes should stay the same. A test should pin down CodePageNames("CP1255") with a name ending in a letter, a letter before the undefined byte 0xD9, and that byte alone, which must still be escaped as itself.

@@ -290,6 +290,11 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Writes out what the conversion still holds back after its input;
+    // false when that fails.
+    bool flush(char*& outp, std::size_t& outleft) const {
+        return iconv(cd_, nullptr, nullptr, &outp, &outleft) != static_cast<std::size_t>(-1);
+    }
 
 private:
     iconv_t cd_;
@@ -305,7 +310,7 @@
     std::size_t inleft = 4, outleft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd.get(), &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) return false;
-    if (iconv(cd.get(), nullptr, nullptr, &outp, &outleft) == static_cast<std::size_t>(-1)) return false;
+    if (!cd.flush(outp, outleft)) return false;
     out.append(buffer, sizeof buffer - outleft);
     return true;
 }
@@ -320,7 +325,12 @@
     iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
     iconv(decoder.get(), &inp, &inleft, &outp, &outleft);
     std::size_t consumed = static_cast<std::size_t>(inp - (text.data() + i));
-    if (outleft != 0 || consumed == 0) return 0;
+    if (consumed == 0) return 0;
+    // A codeset with combining marks (CP1255, CP1258) holds a letter back
+    // until it sees what follows. At the end of the text, or before a byte
+    // it refuses, the letter is consumed but not yet written.
+    if (outleft != 0 && !decoder.flush(outp, outleft)) return 0;
+    if (outleft != 0) return 0;
     c = static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
     return consumed;
 }
